The studio benchmark prints its start-up, memory and CPU figures beside their goals, but exits with 0 even when a goal is missed, so a script cannot catch a regression. Let a third argument, `strict`, make a missed goal fail the run and say which one.

The last printf of main puts three figures next to their goals: the start-up ratio against 1.03, the idle resident memory against 32 MiB and the CPU share against 1%. The goals exist only as text inside the format string, so nothing compares them with the measurements, and main then returns 0. A ratio of 1.05 prints as 1.050 beside "goal <= 1.03", and the process still reports success.

I want the failure to be opt-in, because these figures depend on the machine and existing invocations should keep their exit status. The arguments are positional and count only when the first one does not start with a dash, so a third word, `strict`, under the same `own` condition fits. It does mean that RUNS and IDLE_SECONDS have to be given before it. Any other third argument stays ignored, as it is now, so a misspelled `strict` does not enable the check.

The limits become constants that feed both the summary line and the comparison, so the two cannot drift apart. The formats %.2f and %.0f print them as 1.03, 32 and 1, which keeps the summary text as it is. On a miss I return 1 from main instead of calling Die. Die ends in std::exit, which would skip the destructor of the local Room, and that destructor stops the backend and deletes the temporary folder.

The comparison uses the unrounded values, and a figure equal to its goal passes, as "<=" says. With 32.04 MiB resident the summary shows 32.0 beside a goal of 32, which looks fine, so the stderr message prints more digits: "goal missed: idle resident MiB 32.04 > 32". In strict mode that run exits with 1; without `strict` it prints no such message and exits with 0. A check should cover both modes, as well as a run that misses two goals, which should name both before it fails.

@@ -4,7 +4,9 @@
 // scene switch at 60 fps), and the idle studio with its overlays shown:
 // resident memory and the CPU share of one core.
 //
-//   bench_StudioBench [RUNS] [IDLE_SECONDS]      defaults: 5 runs, 5 s
+//   bench_StudioBench [RUNS] [IDLE_SECONDS] [strict]      defaults: 5 runs, 5 s
+//
+// With `strict` a missed goal is named on stderr and the exit status is 1.
 
 #include <bench/BenchRoom.h>
 
@@ -54,6 +56,7 @@
   const bool own = argc > 1 && argv[1][0] != '-';
   const int runs = own ? std::max(1, std::atoi(argv[1])) : 5;
   const double idleSeconds = own && argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0;
+  const bool strict = own && argc > 3 && std::string(argv[3]) == "strict";
   Room s;
   Prepare(s, 0);
 
@@ -87,7 +90,19 @@
       "idle studio over %.0f s: resident %.1f MiB (proportional %.1f MiB, its own %.1f MiB; the rest are "
       "pages of shared libraries), %.2f%% of one core\n",
       idleSeconds, rssMiB, pssMiB, privateMiB, cpuShare * 100);
-  std::printf("start-up / floor: %.3f (goal <= 1.03); idle resident %.1f MiB (goal <= 32), CPU %.2f%% (goal <= 1%%)\n",
-              startup / kFloorSeconds, rssMiB, cpuShare * 100);
-  return 0;
+  constexpr double kRatioGoal = 1.03, kResidentMiBGoal = 32, kCpuPercentGoal = 1;
+  const double ratio = startup / kFloorSeconds, cpuPercent = cpuShare * 100;
+  std::printf(
+      "start-up / floor: %.3f (goal <= %.2f); idle resident %.1f MiB (goal <= %.0f), CPU %.2f%% (goal <= %.0f%%)\n",
+      ratio, kRatioGoal, rssMiB, kResidentMiBGoal, cpuPercent, kCpuPercentGoal);
+  bool missed = false;
+  const auto check = [&](const char* what, double value, double goal) {
+    if (!strict || value <= goal) return;
+    std::fprintf(stderr, "goal missed: %s %g > %g\n", what, value, goal);
+    missed = true;
+  };
+  check("start-up / floor", ratio, kRatioGoal);
+  check("idle resident MiB", rssMiB, kResidentMiBGoal);
+  check("idle CPU %", cpuPercent, kCpuPercentGoal);
+  return missed ? 1 : 0;  // not Die: the room still has to be cleaned up
 }
